Listing rows whose named texts print whole only work when the row is a single line. If a long value breaks into lines and the band has something under it, such as a rule or a second line of text, that element stays at its design position and the wrapped lines print over it. Make elements under a wrapped text move down by as much as the text needs, with the band growing to match, and put them back for the next row. Bands with nothing under their named texts must keep their present heights.

printRowWhole records each named text with its field, its design size and a room of band.height - e.top. Before each row prints, the hook calls fitWhole for every text, keeps the largest excess in below and sets b.height to the design height plus that excess. The only thing it adjusts outside the named texts is the band's height; it never touches the top of any element.

That is right for a band holding one line of texts. It fails when the band has anything lower, for two reasons. First, the room reaches to the end of the band, so a text may run through a lower element without any excess being reported. Second, when there is an excess, the height grows at the bottom of the band while the lower element stays at its design top, in the middle of the wrapped lines.

Take a band 40 high with a named text at top 0 and another element at top 20 below it, and a design font with a line spacing of 18. Suppose a value ends up in two lines of spacing 15 with a baseline drop of 3, so it needs 33. The present room is 40, fitWhole returns 0, the height stays at 40, and the second line prints across the element at 20. With three lines the text needs 48, so the height becomes 48, but the element is still at 20.

With the room ending at the element below, the room in that example is 20. Two lines give an excess of 13, so the element goes to 33 and the band to 53. Three lines give an excess of 28, so the element goes to 48 and the band to 68. In both cases the lower element starts exactly where the wrapped text ends.

GrowingBand::fit already answers the same question for address blocks: what starts within half a line of a text's top is on its row, and the first lower element that overlaps it horizontally ends its room. I want printRowWhole to use the same rule, so I move the half-line limit and the horizontal overlap test into two small helpers, rowEndFrom and overlapAcross, and call them from both places. The comparisons are the same as in the present loop, including the treatment of an element without a width as reaching to the far right, so GrowingBand::fit gives the same results.

I considered having the hook drive a GrowingBand directly, but its fit goes through fitWords, which may wrap at any size and judges each size against a height. fitWhole shrinks until the text stands on one line and wraps only when that fails. Switching would change the sizes that listings print at today, so I share only the geometry and keep fitWhole as the fitting step.

The room needs some care. For a text with nothing under it, it must remain band.height - e.top exactly, even if that is less than one line, because the present row heights follow from it. I therefore start from that value and reduce it only for an overlapping lower element. That reduction stops at one line of the design font, the same minimum GrowingBand::fit uses, so a rule placed very close under a text does not make an ordinary one-line value grow the row.

As in GrowingBand, everything lower moves, whether or not it is directly beneath the wrapped text. If only the overlapping elements moved, a second line of several columns would come apart. I do not look at visibility when collecting them, since an earlier hook may switch an element on or off from row to row; a hidden element therefore still counts as part of the layout.

With more than one line of named texts, a single maximum is no longer enough. Texts on the same line should still contribute only the largest excess, but a wrapped text on the second line must add to what the first line already pushed. I sort the texts by top and give each lower element the largest value of the pushing text's own displacement plus its excess. If both texts in the example need 33, the first pushes the second by 13, the second has a room of 20 and adds another 13, and the band becomes 66.

The tops have to be restored between rows. The hook remembers where each moved element stood and puts it back at the start of the next call, before the earlier hook runs. The earlier hook then sees positions free of the last row's shift, and any top it sets itself is the one the new shift starts from. This makes the lambda mutable, which std::function accepts.

Restoring also matters for paged output. PagedReport requires a hook to give a band the same outcome whenever the same row and page are laid out again, and a page can be laid out in any order. Since each call first undoes the previous one and then depends only on the current row, a short row after a long one is back at its design positions.

Rounding stays as it is: the excess is rounded up to whole pixels. I now round each text rather than the final maximum, which gives the same height when all the texts stand on one line, since the ceiling of a maximum equals the maximum of the ceilings. Rows with no excess skip the bookkeeping, and the map stays empty, so a long listing whose values fit does little more than before.

In reportlayout.cpp, printRowWhole is called for listing bands with a list of text names. I expect most of those bands to be one line high with nothing lower, in which case their output is unchanged. Any band with a rule or a second line under a named text prints taller when that text wraps, and that is the intended difference. As before, the band's elements must be in place before the call, because one added later would not be moved.

A test should build a detail band with a named text and a lower element, print a long value followed by a short one, and check that the lower element starts at or below the end of the wrapped text, then returns to its design top along with the design height. A second case should wrap texts on two lines and expect the two shifts to add up, while two wrapped texts on one line grow the row only by the larger excess. A third should confirm that a band with nothing under its texts has the height it has today.

@@ -2,7 +2,8 @@
  * Sets up print forms and makes their texts fit. The fitting functions start from the design's
  * pixel size, shrink to a floor and, where lines are allowed, wrap at that floor. GrowingBand::fit
  * builds on fitWords and pushes lower rows down, while printRowWhole installs a hook that runs
- * fitWhole before each row prints. A GrowingBand needs remember once the band is built, then reset
+ * fitWhole before each row prints and moves down what stands under a text that outgrew its room. A
+ * GrowingBand needs remember once the band is built, then reset
  * before each new round of fits, because fits add to one another. Language, caller, margins and
  * page count travel through cglobal.
  */
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace printform {
@@ -157,6 +160,24 @@
     return std::max(e.left, e.left + e.width - ReportTextWidth(e.font, e.text));
 }
 
+namespace {
+
+// Elements that start within half a line of a text's top stand on its row (a caption a pixel or two
+// lower); only one that starts lower than this is under it.
+double rowEndFrom(double top, const ReportFont &font) {
+    return top + ReportLineSpacing(font) / 2;
+}
+
+// Whether two elements share some of the band's width. An element without a width counts as reaching
+// to the far right, so it overlaps whatever ends right of its left edge.
+bool overlapAcross(const ReportElement &a, const ReportElement &b) {
+    const double aRight = a.width > 0 ? a.left + a.width : 1e9;
+    const double bRight = b.width > 0 ? b.left + b.width : 1e9;
+    return a.left < bRight && aRight > b.left;
+}
+
+} // namespace
+
 // Keeps pointers to the band and its elements, so they must stay in place while this object is
 // used. Elements added later are neither moved nor put back.
 void GrowingBand::remember(ReportBand &band) {
@@ -188,17 +209,11 @@
     }
     ReportFont design = e.font;
     design.pixelSize = designPixels;
-    // Elements that start within half a line of its top stand on its row (a caption a pixel or two lower);
-    // the first one lower than that, across its width, ends the row's room.
-    const double rowEnd = designTop + ReportLineSpacing(design) / 2;
-    // An element without a width counts as reaching to the far right, so it overlaps whatever ends
-    // right of its left edge.
-    const double left = e.left, right = e.width > 0 ? e.left + e.width : 1e9;
+    // The first element lower than its row, across its width, ends the row's room.
+    const double rowEnd = rowEndFrom(designTop, design);
     double next = designTop + height_;
     for (const Place &p : places_) {
-        const ReportElement &q = *p.element;
-        const double qRight = q.width > 0 ? q.left + q.width : 1e9;
-        if (p.element != &e && p.top > rowEnd && q.left < right && qRight > left)
+        if (p.element != &e && p.top > rowEnd && overlapAcross(*p.element, e))
             next = std::min(next, p.top);
     }
     // A row has room for one line of the design's size at the least: the designs put rules that close.
@@ -248,31 +263,67 @@
         ReportElement *element;
         QString field;
         int designPixels;
-        double room; // from the top of its box to the end of the design's row
+        double room; // from the top of its box to what stands under it, else to the end of the band
+        std::vector<ReportElement *> under; // every element lower than its line, beside it or not
     };
     std::vector<Text> texts;
     for (const QString &name : names) {
         ReportElement &e = band.element(name);
         // Design size and room are recorded now because the hook changes both font and band height
         // from row to row. Fields, sizes and places must therefore be set before this call.
-        texts.push_back({&e, e.field, e.font.pixelSize, band.height - e.top});
-    }
+        // The same holds for the elements under it: one added later would not move.
+        Text t{&e, e.field, e.font.pixelSize, band.height - e.top, {}};
+        const double rowEnd = rowEndFrom(e.top, e.font);
+        for (const ReportElement &q : band.elements()) {
+            if (q.top <= rowEnd)
+                continue;
+            t.under.push_back(&band.element(q.name));
+            // One line of the design's size has room at the least, however close a rule is set.
+            if (overlapAcross(q, e))
+                t.room = std::min(t.room, std::max(q.top - e.top, ReportLineSpacing(e.font)));
+        }
+        texts.push_back(std::move(t));
+    }
+    // From the top down, so that a text's own way down is settled before it pushes what is under it.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const Text &x, const Text &y) { return x.element->top < y.element->top; });
+    // The elements the last row pushed down, with the tops they had before.
+    std::vector<std::pair<ReportElement *, double>> moved;
     // The earlier hook is moved into the new one before the assignment replaces it.
-    band.beforePrint = [texts, designHeight = band.height, minPixels,
-                        before = std::move(band.beforePrint)](ReportBand &b, const BandContext &ctx) {
-        // Runs first, so the fitting below has the last word on the named texts and on the band's
+    band.beforePrint = [texts, moved, designHeight = band.height, minPixels,
+                        before = std::move(band.beforePrint)](ReportBand &b, const BandContext &ctx) mutable {
+        // Undone before the earlier hook runs, so that it never meets the shift of another row.
+        for (const auto &[element, top] : moved)
+            element->top = top;
+        moved.clear();
+        // Runs before the fitting, which so has the last word on the named texts and on the band's
         // height.
         if (before)
             before(b, ctx);
+        std::map<ReportElement *, double> pushed; // how far each element moves down for this row
         double below = 0;
         for (const Text &t : texts) {
             const QVariant value = ctx.lineValue(t.field);
             const QString text = value.isNull() ? QString() : value.toString();
-            below = std::max(below, fitWhole(*t.element, text, t.designPixels, t.room, minPixels));
+            const double excess = std::ceil(fitWhole(*t.element, text, t.designPixels, t.room, minPixels));
+            if (excess <= 0)
+                continue;
+            // Texts on one line count by their largest excess. A text under another starts from where
+            // that one pushed it: 13 and then 13 more move what is under both by 26.
+            const auto own = pushed.find(t.element);
+            const double shift = excess + (own == pushed.end() ? 0.0 : own->second);
+            below = std::max(below, shift);
+            for (ReportElement *q : t.under) {
+                double &down = pushed[q];
+                down = std::max(down, shift);
+            }
         }
-        // The row grows by its largest excess, not the sum, and always from the design height, so
-        // a tall row does not leave the next one tall.
-        b.height = designHeight + std::ceil(below);
+        for (const auto &[element, down] : pushed) {
+            moved.push_back({element, element->top});
+            element->top += down;
+        }
+        // Always from the design height, so a tall row does not leave the next one tall.
+        b.height = designHeight + below;
     };
 }
 
